displayWidth and fitting miscount text that is not well-formed UTF-8. A stray continuation byte is merged into the valid character before it, so both get the width of some unrelated code point. A truncated sequence can even count as no columns at all, although a terminal draws something for it. Tables that show such text then lose their alignment. Broken bytes should count the way most terminals draw them, as one column for each broken sequence, and valid characters next to them should keep their own width and stay separate when text is cut. Results for well-formed text must not change.

The problem sits in takeCharacter, which decides where a character ends. It derives the payload bits from the lead byte, but it does not derive the length from it. The loop joins any continuation bytes that follow, up to a total of four bytes, whatever the lead announced. For well-formed text this works, because the byte after a complete character is never a continuation byte. For broken text the result is a number that has nothing to do with what the terminal draws.

The truncated case is easy to work through. The bytes EC 80 are the start of a three-byte character whose last byte is missing. The present code keeps 0x0C from the lead, shifts it by six bits, adds nothing from 80, and arrives at 0x0300. That is the first entry of kRanges, the combining marks, so displayWidth returns 0. A terminal normally shows a replacement sign there, so any padding computed from that width is one column off.

The second case damages a valid neighbour. The bytes E6 97 A5 are "日", which takes 2 columns. If a stray 80 follows, the loop accepts it as a fourth byte, and 0x65E5 becomes 0x197940. That value lies beyond the last Unicode code point, so it is probably in no row of the table and the four bytes together count as 1 column. The ideograph alone needs 2. With my change, "日" is complete after three bytes and counts 2, the stray byte counts 1, and the total is 3.

The same confusion affects fitting, because it cuts where takeCharacter ends a character. Given those four bytes and 2 columns, it presently keeps them all, since it believes that they need just 1. Afterwards it returns the three bytes of "日" and stops before the stray byte, as no column is left for it.

So the lead byte has to determine the length, and the bytes after it have to be checked against that. The smallest fix would be to compute the length from the same comparisons that choose the mask. That would stop a valid character from absorbing a stray byte, but it would still accept leads such as C0 or F5, with which no well-formed character begins. It would also accept second bytes that yield surrogates, or forms longer than the character needs. A few more conditions could exclude those, but they would be hard to check against the standard.

I prefer a table, kForms, with the ranges of lead bytes, the sequence length, and the bounds of the second byte. The file already describes widths as sorted ranges searched with std::lower_bound, so formOf can work just like columnsOf. The special bounds appear only after E0, ED, F0 and F4. Every later byte has the full continuation range, so continues remains the right check for it. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now.

When the lead has no row, or the sequence ends before its length is reached, the character becomes U+FFFD. I take that code point because it is what terminals usually draw for undecodable bytes, and because its width is one column. Going through columnsOf for it means that displayWidth and fitting need no separate path for errors. Their loops can stay as they are, and they will always agree on what a broken sequence costs.

It also matters how many replacements a run of bad bytes produces. I stop at the first byte that cannot continue the sequence and treat what came before it as one broken sequence. This is the practice that the Unicode standard recommends, and most terminals probably follow it. So EC 80 is one column, whereas two stray continuation bytes are two. An encoded surrogate such as ED A0 80 counts 3, because A0 is above the limit of 9F after ED, and each of the remaining two bytes is then stray. The present code reads those bytes as one character.

There is no risk of a loop that makes no progress. The size starts at 1 and only grows, so at least one byte is removed from the text each time, even for a lead without a row. The bounds in form are read only while size is below wanted, and wanted exceeds 1 only when a row was found, so the null pointer is never dereferenced. An empty text must still not be passed in, and both callers check for that in their loop conditions.

For well-formed text, the announced length equals the number of bytes that the old loop joined, and the payload is computed in the same way. ASCII has its own row of length 1, so those bytes are taken whole as before. The signatures and the noexcept guarantees stay as they are. A caller can therefore notice a difference only for broken input. The comments that describe a broken sequence as whatever its bytes say become false and have to be rewritten.

Tests should pin both functions on broken input: width 1 for EC 80, width 3 for "日" followed by 80, and width 3 for ED A0 80. For fitting, "日" with the stray byte and 2 columns should return exactly three bytes, and EC 80 should be returned whole for 1 column and not at all for 0. A truncated sequence directly before an ASCII letter is also worth a case, because the letter must survive as its own column. Finally, characters of one, two, three and four bytes should confirm that valid text keeps its width.

@@ -2,7 +2,8 @@
  * Counts the terminal columns of UTF-8 text by decoding one character at a time and looking it up
  * in a sorted table of the ranges whose width is not one. displayWidth adds the columns of all
  * characters; fitting takes whole characters from the front while they still fit. Decoding never
- * throws: a broken sequence becomes some code point and takes its own width.
+ * throws: bytes that are not well-formed UTF-8 are read as the replacement character, once for each
+ * broken sequence, and take one column each time. Valid characters beside them are not affected.
  */
 #include "cli/show/display_width.h"
 
@@ -19,6 +20,9 @@
   char32_t last;
   std::size_t columns;
 };
+
+// Stands for a broken sequence, as it does on most terminals. It takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What does not take one column, in order.
 constexpr Range kRanges[] = {
@@ -42,23 +46,57 @@
   return range != std::end(kRanges) && range->first <= character ? range->columns : 1;
 }
 
+// An inclusive range of lead bytes, the bytes that a character takes with such a lead, and the
+// inclusive bounds of its second byte.
+struct Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t size;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// The well-formed sequences of the Unicode standard, in order. A lead without a row is broken.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones would pass U+10FFFF
+};
+
+// The row that holds the lead byte, or null if no character begins with it.
+const Form* formOf(unsigned char lead) noexcept {
+  const auto* form = std::lower_bound(std::begin(kForms), std::end(kForms), lead,
+                                      [](const Form& row, unsigned char wanted) { return row.lastLead < wanted; });
+  return form != std::end(kForms) && form->firstLead <= lead ? form : nullptr;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool continues(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// Takes one character off the front; a broken one counts as whatever its bytes say.
+// Takes one character, or one broken sequence, off the front. A broken one gives kReplacement.
 std::string_view takeCharacter(std::string_view& text, char32_t& character) noexcept {
-  // text must not be empty. A lead below 0xC0 (ASCII, or a stray continuation byte) is taken
-  // whole; other leads keep 5, 4 or 3 payload bits. For "é", bytes C3 A9: 0xC3 & 0x1F = 3, then (3
-  // << 6) | 0x29 = 0xE9.
+  // text must not be empty. ASCII is taken whole; leads of 2, 3 or 4 bytes keep 5, 4 or 3 payload
+  // bits. For "é", bytes C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   const auto lead = static_cast<unsigned char>(text.front());
-  character = lead < 0xC0U ? lead : lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+  const Form* form = formOf(lead);
+  const std::size_t wanted = form != nullptr ? form->size : 1;
+  character = wanted == 1 ? lead : lead & (0x7FU >> wanted);
   std::size_t size = 1;
-  // At most three continuation bytes are joined, and they are joined after any lead, so a broken
-  // sequence is consumed as one character.
-  while (size < text.size() && size < 4 && continues(text[size])) {
-    character = (character << 6U) | (static_cast<unsigned char>(text[size]) & 0x3FU);
+  // Stops at the first byte that cannot belong to the sequence, which then begins the next one.
+  while (size < wanted && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    const bool joins = size == 1 ? form->lowest <= next && next <= form->highest : continues(text[size]);
+    if (!joins) break;
+    character = (character << 6U) | (next & 0x3FU);
     ++size;
   }
+  if (form == nullptr || size < wanted) character = kReplacement;
   const std::string_view taken = text.substr(0, size);
   text.remove_prefix(size);
   return taken;
@@ -66,7 +104,8 @@
 
 }  // namespace
 
-// Control characters and anything else outside the table count as one column.
+// Control characters and anything else outside the table count as one column, and so does each
+// broken sequence: "日" with a stray byte 80 behind it takes 2 + 1 = 3.
 std::size_t displayWidth(std::string_view text) noexcept {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -80,7 +119,7 @@
 // A character is taken only while its width is not above the columns left. With 3 columns, "日本"
 // keeps the first character and leaves 1 column, which the second, at 2, does not fit, so 3 bytes
 // are returned. Zero-width marks still fit once no columns are left, so a combining mark stays
-// with its letter.
+// with its letter. A broken sequence is kept or left out as a whole, for one column.
 std::string_view fitting(std::string_view text, std::size_t columns) noexcept {
   std::size_t size = 0;
   std::string_view rest = text;
